The tests of the declarations window check where a declaration ends up, but hardly check what is in it. Both sending tests look only at the file name on the server, and they load declarations whose payrolls repeat the same employees. A file with the right name and another declaration's payroll would therefore pass.

The tests should pin down that what goes out carries the payroll of the declaration it belongs to, and no one else's. This covers sending with the button, sending after a contributions slip, both PDF reports and the text file copy. Two sequences of one period are the important case.

The sending tests check the destination well and the content not at all. In envioConElBoton the check after a "Sí" is that the keys of servidor.archivos() are the single name ending in "2008-05 02.txt". In envioDespuesDeUnaBoleta it is the same kind of check with "2008-05 00.txt". The map also holds the bytes that reached the server, but neither check looks at them.

The test data would hide a mix-up even if someone did look. nomina() takes a third parameter, primero, which defaults to 1, and both sending tests leave it at the default. In envioConElBoton, Mayo0 and Mayo2 each get two employees numbered 1 and 2, so the two payrolls name the same people. In envioDespuesDeUnaBoleta, Mayo0 gets numbers 1 to 3 and Junio0 gets number 1, so June's payroll is contained in May's.

Take a concrete fault. Suppose the program writes the file for sequence 2 but fills it from sequence 0, because a query filters by CUIT and period and forgets the sequence. Under the present lines the key is still the one ending in "02.txt", both messages appear, and the test passes. A wrong sworn declaration would go out with a thank-you message on the screen, which makes this the most valuable thing to pin down here.

The fix starts with the data. The starting number already exists as a parameter, so I can give each declaration its own range without touching how nomina() writes rows. In envioConElBoton, Mayo0 gets three employees from 11 and Mayo2 gets two from 21. The ranges do not overlap and the counts differ as well, so a swap, a mixture and a missing employee each give a different result.

Next I need a way to ask a text which employees it names. empleadosEn() collects the two-digit number that follows the given name in each match, removes repeats, sorts, and returns a QStringList. Comparing that list with the expected one states both halves of the requirement at once: the whole payroll of the chosen declaration is there, and nobody from another payroll is.

I considered a plain contains() for each name, as one would for a single fixed name. It needs a positive and a negative check per employee, and it has a prefix trap: "Ana 1" is found inside "Ana 11". With two-digit numbers throughout, and a pattern that takes exactly two digits, that confusion goes away. It also means that a digit standing right after the name in some column cannot be absorbed into the number. The price is that the function ignores payrolls numbered from 1, so its comment says to start at 11.

Another option is to compare the uploaded bytes with a file made separately by ArchivoDDJJ::GenerarArchivoTxt. That would be stricter about format, but it would rest on the transfer leaving line endings alone, which I would have to check first. It would also miss a fault inside the generator itself, since both sides would share it. Looking for known employees is independent of both.

For the sending button I also want a second send in the same window. After sequence 2 has gone, the test chooses row 2, which is sequence 0, and sends again. The server must then hold both names, "00.txt" before "02.txt" because the QMap keeps its keys sorted. The first file must keep the bytes it had, and the new one must name 11, 12 and 13. A window that remembers the first declaration it sent would fail here.

With the fault described above, the new lines give a clear answer. The name check still passes, but empleadosEn() returns 11, 12, 13 where 21, 22 is expected, and QCOMPARE stops the test. With a correct program it returns 21, 22 for the first file and 11, 12, 13 for the second. If the upload were empty, the list would be empty and the comparison would fail too.

In envioDespuesDeUnaBoleta the interesting point is that the window shows June while May's slip is what triggers the send. May now gets 11 to 13 and June gets 21, and the content check expects exactly May's three. I keep the counts, and each range still starts with an odd number, so the number of even, affiliated employees stays the same: one in May and none in June. The slip therefore has the same kind of payroll to work from. The check sits in the branch where the declaration still exists, because in the other branch nothing reaches the server.

The reports and the text file need the same question asked with several payrolls loaded. I add a separate test for it, because the neighbouring one deals with buttons without a selection, formulas and encoding. It loads both May sequences for one employer, and also a declaration of the other employer with the same period and sequence 0. That way a missing CUIT condition shows up as well as a missing sequence. Employees made by nomina() carry no personal data, so the incomplete-data report should list all of them, like the full report.

That test visits sequence 0, then sequence 2, then sequence 0 again. Passing through the same declaration twice matters because the reports use the RPTEMPLEADOS work table: rows left from one run would show up in the next. I check that the table is empty after each report, so a leak is caught where it happens and not one report later. Each pass writes to its own file names, so an old file cannot stand in for one that was not written.

ControlInforme::limpiarCostura() runs before each report, so the record holds exactly one print when I read its code. That also avoids calling last() on an empty list if a button does nothing. With two employers the window has to be told which one to use, so the test picks index 1 in cmbEmpresa, which is the position of the employer of the May declarations in the sorted list.

Little else has to change. The comment on nomina() should say that employees are numbered from primero, now that tests depend on it. QRegularExpression already arrives through ServidorFtp.h, in the same way as QFile and QDir, so no new include is needed. One thing I am inferring is that the uploaded file spells names as the saved copy does. Probably both come from the same generator, and only the given name and the number matter, which are plain ASCII.

@@ -84,7 +84,21 @@
     Configuracion::escribir(QStringLiteral("FTP/Usuario"), Usuario);
 }
 
-// La nómina de la declaración: `cuantos` empleados, los pares afiliados, con aportes.
+// Los empleados de nomina() que nombra un texto (un archivo o un informe): sus números, en orden y
+// sin repetir. Sólo ve números de dos cifras, así "Ana 1" no se confunde con "Ana 11": la prueba
+// que lo usa numera sus nóminas desde 11 y sin superponerlas.
+QStringList empleadosEn(const QString& texto) {
+    static const QRegularExpression nombre(QStringLiteral("Ana (\\d\\d)"));
+    QStringList numeros;
+    for (auto i = nombre.globalMatch(texto); i.hasNext();)
+        numeros << i.next().captured(1);
+    numeros.removeDuplicates();
+    numeros.sort();
+    return numeros;
+}
+
+// La nómina de la declaración: `cuantos` empleados numerados desde `primero`, los pares afiliados,
+// con aportes.
 void nomina(const DeclaracionDePrueba& d, int cuantos, int primero = 1) {
     for (int i = primero; i < primero + cuantos; ++i) {
         EmpleadoDePrueba e{d, QStringLiteral("20-%1-1").arg(10000000 + i),
@@ -281,8 +295,8 @@
         EmpresaDePrueba().grabar();
         Mayo0.grabar();
         Mayo2.grabar();
-        nomina(Mayo0, 2);
-        nomina(Mayo2, 2);
+        nomina(Mayo0, 3, 11);
+        nomina(Mayo2, 2, 21);
         Ventana v(a);
         v.elegir(1); // 2008/05 - 2
         a.responder(EnviarSeleccionada, Respuesta::No);
@@ -295,9 +309,26 @@
         a.responder(EnviarSeleccionada, Respuesta::Si);
         v.pulsar(QStringLiteral("cmdBoletas_3"));
         QCOMPARE(a.textos(), (QStringList{EnviarSeleccionada, Gracias}));
-        QCOMPARE(servidor.archivos().keys(), QStringList{"DDJJ/30-71234567-1 2008-05 02.txt"});
+        const QString archivo0 = QStringLiteral("DDJJ/30-71234567-1 2008-05 00.txt");
+        const QString archivo2 = QStringLiteral("DDJJ/30-71234567-1 2008-05 02.txt");
+        QCOMPARE(servidor.archivos().keys(), QStringList{archivo2});
+        const QByteArray enviado2 = servidor.archivos().value(archivo2);
+        QCOMPARE(empleadosEn(QString::fromLatin1(enviado2)), (QStringList{"21", "22"}));
         QCOMPARE(v.c<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("Desconectado de: 127.0.0.1"));
         QVERIFY(!QFile::exists(a.carpeta().ruta() + QStringLiteral("30-71234567-1 2008-05 02.txt")));
+
+        // enseguida la otra secuencia del periodo: llega en su propio archivo, con su nómina, y el
+        // primero queda como estaba
+        a.limpiarMensajes();
+        v.elegir(2); // 2008/05 - 0
+        a.responder(EnviarSeleccionada, Respuesta::Si);
+        v.pulsar(QStringLiteral("cmdBoletas_3"));
+        QCOMPARE(a.textos(), (QStringList{EnviarSeleccionada, Gracias}));
+        const QMap<QString, QByteArray> enviados = servidor.archivos();
+        QCOMPARE(enviados.keys(), (QStringList{archivo0, archivo2}));
+        QCOMPARE(empleadosEn(QString::fromLatin1(enviados.value(archivo0))),
+                 (QStringList{"11", "12", "13"}));
+        QCOMPARE(enviados.value(archivo2), enviado2);
     }
 
     // La línea de estado del envío es el rótulo de "Cantidad Empleados": sus textos largos no
@@ -347,8 +378,8 @@
         EmpresaDePrueba().grabar();
         Mayo0.grabar();
         Junio0.grabar();
-        nomina(Mayo0, 3);
-        nomina(Junio0, 1);
+        nomina(Mayo0, 3, 11);
+        nomina(Junio0, 1, 21);
         QTemporaryDir dir;
         Ventana v(a);
 
@@ -383,6 +414,9 @@
             QCOMPARE(servidor.ordenes(), QStringList());
         } else {
             QCOMPARE(servidor.archivos().keys(), QStringList{"DDJJ/30-71234567-1 2008-05 00.txt"});
+            // con la nómina de mayo, no con la de junio que muestra la ventana
+            QCOMPARE(empleadosEn(QString::fromLatin1(servidor.archivos().first())),
+                     (QStringList{"11", "12", "13"}));
             QCOMPARE(a.textos().mid(1), respuesta == Respuesta::Si ? QStringList{Gracias} : QStringList());
             QCOMPARE(v.c<QLabel>(QStringLiteral("Label4"))->text(),
                      QStringLiteral("Desconectado de: 127.0.0.1"));
@@ -553,6 +587,51 @@
         QCOMPARE(leer(destino), leer(aparte.ruta));
         QVERIFY(leer(destino).contains(QByteArray("Z\xe1rate, Ciro"))); // en Windows-1252
     }
+
+    // Con otra secuencia del mismo periodo y otra empresa con el mismo periodo y secuencia, los dos
+    // informes y el archivo de texto traen la nómina entera de la declaración elegida y ningún
+    // empleado de las otras, también al pasar de una a otra y volver.
+    void informesSoloConLaNominaElegida() {
+        Arnes a;
+        copiarPrograma(a);
+        EmpresaDePrueba().grabar();
+        EmpresaDePrueba(Otro, QStringLiteral("Álvarez S.A.")).grabar();
+        const DeclaracionDePrueba deOtra{Otro, QDate(2008, 5, 1), 0};
+        Mayo0.grabar();
+        Mayo2.grabar();
+        deOtra.grabar();
+        nomina(Mayo0, 3, 11); // sin datos personales: salen también en el informe de incompletos
+        nomina(Mayo2, 2, 21);
+        nomina(deOtra, 2, 31);
+        const QStringList deMayo0{"11", "12", "13"};
+        const QStringList deMayo2{"21", "22"};
+        QTemporaryDir dir;
+        Ventana v(a);
+        auto* lista = v.c<QComboBox>(QStringLiteral("cmbEmpresa"));
+        a.enfocar(lista);
+        lista->setCurrentIndex(1); // la empresa de Mayo0 y Mayo2
+
+        int vuelta = 0;
+        for (int fila : {2, 1, 2}) { // 2008/05 - 0, 2008/05 - 2 y otra vez la primera
+            const QStringList& elegidos = fila == 2 ? deMayo0 : deMayo2;
+            const QString base = dir.filePath(QString::number(++vuelta));
+            v.elegir(fila);
+            for (int i : {0, 1}) {
+                const QString pdf = base + QStringLiteral("-%1.pdf").arg(i);
+                ControlInforme::limpiarCostura();
+                ControlInforme::proximoPdf(pdf);
+                v.pulsar(QStringLiteral("cmdInformes_%1").arg(i));
+                QCOMPARE(ControlInforme::impresiones().size(), 1);
+                QCOMPARE(ControlInforme::impresiones().last().codigo, 0);
+                QCOMPARE(empleadosEn(Herramientas::textoPdf(pdf).join(u'\n')), elegidos);
+                QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM RPTEMPLEADOS")), 0);
+            }
+            const QString destino = base + QStringLiteral(".txt");
+            Dialogos::proximoArchivo(destino);
+            v.pulsar(QStringLiteral("cmdInformes_2"));
+            QCOMPARE(empleadosEn(QString::fromLatin1(leer(destino))), elegidos);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaComandosDDJJ)
